Writing results to `/dev/stdout` works for a terminal but fails when standard output is a pipe, as in a shell pipeline, and the same happens with a pipe named through `/dev/fd`. The writability check refuses such a path as well, although both functions are meant to serve pipes in place. Please make `WriteFileAtomically` deliver the bytes into such a pipe, and let `CheckWritableTarget` accept it when it may be written. `CAtomicFile` itself should refuse it with `EINVAL`, like other targets that are not regular files. Dangling links and ordinary files must behave as today.

`WriteFileAtomically` already has a route for things that cannot be replaced: when the resolved target exists and is neither a regular file nor a folder, it calls `WriteInPlace`. `CheckWritableTarget` works from the same kind of resolved name. The weak point is the name itself. Both functions take it from `ResolveLinkTarget`, which reads link texts and returns a path, and that only works if the text of the link really is a path.

On Linux, the links under `/proc/self/fd` break that assumption for pipes. `/dev/stdout` leads to `/proc/self/fd/1`, and when standard output is a pipe, the text of that link is a label such as `pipe:[4711]`. Taken as a relative path, it becomes `/proc/self/fd/pipe:[4711]`, which does not exist. The kernel does not use the text at all when it follows this link, so `stat` on `/dev/stdout` itself finds the pipe. With a terminal, the link text is a real device path, which is why that case works.

So for `/dev/stdout` in a pipeline, the `stat` on `target` in `WriteFileAtomically` fails today, the in-place branch is skipped, and the call goes on to `CAtomicFile file(path, NewFileMode())`. That tries to make a temporary file beside a name inside `/proc`, which probably fails because no files can be created there. The command-line search runs `CheckWritableTarget` on its output path, so a user probably meets the refusal there first. The CSV writer passes its file name straight to `WriteFileAtomically` and gets the error from the write.

I want one helper, `ResolveWriteTarget`, that asks `ResolveLinkTarget` first and keeps its answer whenever that answer is empty or names something that exists. Only when it names nothing do I call `stat` on the original path, and if that finds a pipe or another special file, I return the original path, since that name does open it. For the pipe example, the result is `/dev/stdout` instead of `/proc/self/fd/pipe:[4711]`, so the existing in-place branch is taken with a name that works. For `/dev/null`, the first `stat` succeeds and the result is `/dev/null`, as before.

I considered changing `ResolveLinkTarget` itself, but it is public and documented as giving the place a link points to, and the settings store calls it directly to find the file it will replace. I also considered calling `stat` on the original path first in every case. That would make the outcome depend on the kernel following links that are resolved by hand today, and the kernel can refuse some links in shared folders. Using the original path as a fallback leaves the working cases alone.

The fallback must stay narrow. A dangling link fails both `stat` calls, so it still resolves to the place it points to and a new file can be created there. A path without any file behaves the same way. A looping link gives an empty string, which the callers already turn into `ELOOP` or pass on. If the original path leads to a regular file or a folder, the helper returns the resolved name unchanged. I put the test for special files into `IsSpecial`, so that the helper and `WriteFileAtomically` cannot drift apart on what is written in place.

The `CAtomicFile` constructor should use the helper too. Its documented contract is `EINVAL` for an existing target that is neither a regular file nor a folder, and a pipe behind `/dev/stdout` is one. With the original path in `m_target`, the `stat` that follows sees the pipe, so the constructor can refuse it before any temporary file is attempted. A socket remains a limit: it can pass an access check, but `open` cannot open it by name, so the write then returns an errno.

A test can create a pipe with `pipe`, build `/dev/fd/N` from the write end, and check that `WriteFileAtomically` returns 0 and that the read end yields the same bytes. It should also check that `CheckWritableTarget` returns 0 for that path and puts no bytes into the pipe, and that a `CAtomicFile` on it reports `EINVAL`. An ordinary symbolic link to `/dev/fd/N` should work as well, and a dangling link should still produce a new file where it points.

@@ -6,6 +6,9 @@
  * and mode over, flushes, renames and syncs the folder, and Discard, also run by the destructor,
  * removes whatever is left. Only the first errno is kept, and after it Write and Commit do nothing
  * and return false.
+ *
+ * Pipes and devices are never replaced. WriteFileAtomically writes into them in place, also into a
+ * pipe that has no path of its own and is reached through /dev/stdout or /dev/fd.
  */
 #include "engine/atomicfile.h"
 
@@ -72,6 +75,31 @@
     if (::close(fd) != 0 && err == 0)
         err = errno;
     return err;
+}
+
+// Pipes, devices and sockets: a rename would put a regular file in their place, so they are only
+// ever written in place.
+bool IsSpecial(const struct stat& st)
+{
+    return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// The name under which path is to be written: the answer of ResolveLinkTarget, unless that names
+// nothing while path itself leads to a special file. In a pipeline /dev/stdout ends at a link in
+// /proc whose text is a label and not a path: "pipe:[4711]" resolves to
+// "/proc/self/fd/pipe:[4711]", which does not exist, but the kernel follows the link to the pipe.
+// Empty when a link loops or cannot be read.
+std::string ResolveWriteTarget(const std::string& path)
+{
+    const std::string target = ResolveLinkTarget(path);
+    struct stat st;
+    if (target.empty() || ::stat(target.c_str(), &st) == 0)
+        return target;
+    // The path as given is a name that opens the pipe.
+    if (::stat(path.c_str(), &st) == 0 && IsSpecial(st))
+        return path;
+    // A dangling link or a new file: the resolved name is where the file is to be created.
+    return target;
 }
 
 unsigned NewFileMode()
@@ -114,7 +142,8 @@
         Fail(ENOENT);
         return;
     }
-    m_target = ResolveLinkTarget(target);
+    // A pipe behind /dev/stdout keeps that name, so the stat below sees it and it is refused.
+    m_target = ResolveWriteTarget(target);
     if (m_target.empty())
     {
         Fail(ELOOP);
@@ -270,7 +299,8 @@
 {
     if (path.empty())
         return ENOENT;
-    const std::string target = ResolveLinkTarget(path);
+    // The same name that WriteFileAtomically would write to.
+    const std::string target = ResolveWriteTarget(path);
     if (target.empty())
         return ELOOP;
     struct stat st;
@@ -297,10 +327,10 @@
 {
     if (path.empty())
         return ENOENT;
-    const std::string target = ResolveLinkTarget(path);
+    const std::string target = ResolveWriteTarget(path);
     struct stat st;
     // A folder or a looping link falls through to CAtomicFile, which reports EISDIR or ELOOP.
-    if (!target.empty() && ::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+    if (!target.empty() && ::stat(target.c_str(), &st) == 0 && IsSpecial(st))
         return WriteInPlace(target, bytes);
     HeldSignals held;
     CAtomicFile file(path, NewFileMode());
